When a basher moves on after a stroke, it jumps 5 pixels in one tick and ignores what lies in between. It can cross a narrow gap without falling, pass a small water, fire, trap or exit area without triggering it, or hang past a ledge before it drops.

The columns a basher crosses on the way should affect it just as the column it stands on does at the start of a tick. If the ground ends or an area removes it part-way, it should go no further. An undisturbed advance should still cover 5 pixels and sink with gently falling ground.

At the start of a tick, Act passes Probe(x, y) with basherMask to React, returns if removalMarker is -1, and then turns the basher into a faller if StepProbe(x, y, step) answers STEP_DROP. These tests cover only the column the basher stands on at that moment. That is enough while it stands still and cuts, but not in the tick in which it moves.

The move happens at phase 61. The loop there calls StepProbe for five successive columns, but compares the result only with 1, in order to lower y. A STEP_DROP answer is thrown away, and React is not called for any of those columns. After the loop, x jumps by 5 * step. The next tick therefore tests the landing column, while the four columns between the start and the landing never get the tests that a standing basher gets.

Take a basher facing right at x = 100, y = 50 in phase 61, and suppose StepProbe answers STEP_DROP from columns 102 and 103 and neither 1 nor STEP_DROP from the others. Under the present lines it ends at x = 105, y = 50, and the next tick finds nothing wrong at 105, so the basher has crossed a gap in the air. If the drop continues past 105 instead, it becomes a faller at x = 106. With the new loop it reaches 102, sees the drop there and becomes a faller at x = 103, y = 50, in the same tick. Similarly, if Probe reports PROBE_TRAP only at column 102, React never receives that bit today, whereas the new loop calls React while x is 102.

The rule for a single column already exists at the top of Act, so I want the stride to use that same rule and not a second version of it. I move the React call, the removalMarker test and the drop test into MeetsColumn, a function in the anonymous namespace that takes the basher and returns true when it must not act any further. Act calls it once at the start of the tick and again for each column crossed. It can be a free function because React, Become, x, y and step are all public in TrudClass, so the class declaration stays as it is.

A smaller alternative is to break out of the loop at a drop or a trigger bit and let the next tick deal with it. For a drop this would work, one tick late. For a trigger area it is worse, because React may leave the creature in place, and then the stride would be cut short for no reason. Calling React on the spot and stopping only when removalMarker is -1 avoids that.

For React to work on the right column, x has to advance inside the loop, since React receives only flags and a mask and probably reads the position from the object. So each pass now probes from the current x and y, lowers y when the answer is 1, and then adds step to x. Without a drop or a removal, this makes the same sinking decisions as before: if StepProbe answers 1 five times from (100, 50), both versions end at (105, 55). The same code serves a basher facing left, because step is then -1.

Two columns need care. The starting column has already been tested at the top of the same tick, so the loop skips MeetsColumn when j is 0; otherwise React would run twice for one position. The landing column is not tested in the loop either, because the next tick does that, exactly as it does today. What remains to be checked is that React tolerates up to four further calls within one tick, particularly for a trap that is triggered without removing the creature.

A test should pin a two-column gap in the middle of the stride, in both directions, and expect a faller at the first column past the edge. Another should place a narrow trigger area between start and landing and expect it to take effect. A third should keep the undisturbed stride at 5 pixels, on flat ground and on ground that falls one pixel per column. Any existing expectation that a basher lands beyond a ledge before it falls would have to be looked at, since that position now changes.

@@ -1,6 +1,8 @@
 // Bashing sideways: two strokes of four stamps every 128 ticks, each stroke
 // but the first checked against what lies ahead at chest height, and 5
 // pixels on after each, sinking with ground that falls a pixel per column.
+// The columns crossed on the way count like the one it stands on: trigger
+// areas and drops there take effect at once.
 
 #include "creatures/basher_class.h"
 
@@ -11,6 +13,23 @@
 // Only these probe bits are passed to React; the turn and one-way bits are left out, and Act tests
 // the one-way bits itself.
 constexpr int basherMask = PROBE_WATER | PROBE_FIRE | PROBE_TRAP | PROBE_EXIT;
+
+// Columns moved on after each stroke.
+constexpr int basherStride = 5;
+
+// Lets the column the basher is in take effect: first its trigger areas, then a drop next to it.
+// True when the basher has been removed or replaced, so that it must not cut or move any more.
+bool MeetsColumn(BasherClass& basher) {
+    basher.React(Probe(basher.x, basher.y), basherMask);
+    if (removalMarker == -1) {
+        return true;
+    }
+    if (StepProbe(basher.x, basher.y, basher.step) == STEP_DROP) {
+        basher.Become(STATE_FALLER, basher.x + basher.step, basher.y);
+        return true;
+    }
+    return false;
+}
 }
 
 BasherClass::BasherClass(int id, int fuse, int flags, int x, int y)
@@ -33,13 +52,7 @@
         extra = 0;
     }
 
-    React(Probe(x, y), basherMask);
-    // React may have marked the creature for removal, so it must not cut or move any more.
-    if (removalMarker == -1) {
-        return;
-    }
-    if (StepProbe(x, y, step) == STEP_DROP) {
-        Become(STATE_FALLER, x + step, y);
+    if (MeetsColumn(*this)) {
         return;
     }
 
@@ -71,13 +84,17 @@
         // Phases 13, 17 and 21 pick the stamps 1, 2 and 3 after the first.
         StampCut(CUT_BASHER_FIRST + (phase - 9) / 4, x, y, cutFlags, true, x, y);
     } else if (phase == 61) {
-        // x stays put until the loop ends, while y sinks at once, so each later column is probed
-        // from the lowered height.
-        for (int j = 0; j <= 4; ++j) {
-            if (StepProbe(x + j * step, y, step) == 1) {
+        // x and y move together, so each later column is probed from the height reached so far.
+        for (int j = 0; j < basherStride; ++j) {
+            // The starting column was met at the top of this tick, and the one the stride ends in
+            // is met at the next tick.
+            if (j > 0 && MeetsColumn(*this)) {
+                return;
+            }
+            if (StepProbe(x, y, step) == 1) {
                 ++y;
             }
+            x += step;
         }
-        x += 5 * step;
     }
 }
